Textbox waviness only works for the first pass of the font's shader. When that shader draws the text in several passes, for example an outline and then a fill, the first pass waves and the later ones stay straight, so the two come apart on screen. If only a later pass supports waviness, the text does not wave at all. Waviness should reach each linked pass that has the WAVINESS uniform, and each of those should be back at zero after the draw so that other users of the shader stay still. Single-pass fonts should look as they do now.

The waviness of a box is a plain float that `render` sends to the shader around each draw. Today `render` takes `program(0)` from the shader of the font's material and sets the uniform there at `wavinessLocation`. It then draws the mesh and sets the same uniform back to 0. Nothing in that sequence looks at a second pass, although a `Shader` is an ordered list of passes and a mesh is drawn once for each of them.

The cause is that a GLSL uniform belongs to one linked program, and each pass has its own program. Setting WAVINESS in the program of pass 0 therefore does nothing for the program of pass 1. If pass 1 displaces its vertices by the same uniform, it reads whatever its own program holds, which is 0 by default. The same quads are then drawn once displaced and once not.

Take a shader whose two passes have programs 7 and 8, with WAVINESS at location 3 in the first and at location 5 in the second, and a box with a waviness of 0.5. Under the present lines program 7 gets 0.5 at location 3 before the draw and 0 after it, while program 8 gets nothing. With the new lines program 7 gets 0.5 at location 3 and program 8 gets 0.5 at location 5. After the draw both are set to 0.

A second example shows the other half of the gap. Suppose pass 0 is a flat shadow without WAVINESS and pass 1 is the waving fill. `setFont` then stores -1 in `wavinessLocation`, so `wavy` is false and the present `render` sends nothing at all. In the new code each pass is judged by its own location. Pass 0 is passed over, pass 1 still gets the value, and a missing uniform in the first pass no longer switches the feature off for the rest.

I put this into a small scope class in the unnamed namespace, `WavinessScope`. Its constructor collects a program and a location for each pass that has the uniform and sends the value to all of them. Its destructor sends 0 to the same targets. The value and its reset always belong together, and with a list of targets instead of one program I do not want two loops in `render` that have to agree. It also means that the locations of the later passes are queried once per draw and not twice.

For pass 0 I keep using `wavinessLocation`, which `setFont` already looks up. It is a public member, so other code may read it, and keeping its meaning costs nothing. It also means that a shader with one pass causes no new GL query during a draw. Only the passes from index 1 on are looked up with `glGetUniformLocation`, and the uniform's name moves into one constant so that both lookups use the same spelling.

Storing all the locations in the box would save those queries, but it needs a new member in the class, and I want to keep this within the implementation. A static table from program to location is the other option, and I like it less: GL may reuse a program name after deletion, so an entry could silently go stale. A few queries for each extra pass are a modest price, since the renderer uploads the mesh's arrays again on each draw anyway. The target list does allocate when at least one pass waves, and I accept that for the same reason.

Sending the value from inside `MeshRenderer`, just before each pass is drawn, would avoid the list as well. However, the renderer deals with the standard uniforms of any mesh, and waviness is a concern of text. Setting the uniforms before `renderer.draw` is enough, because a program keeps its uniform values while other programs are bound. The draw can therefore switch between the passes and each one still finds its value.

Some passes have to be skipped. A pass with program 0 is left out before any query, as the present code also requires a non-zero program, so a shader file that failed to load should do no harm here. A location of -1 is left out as well, and then that program is not even bound. A missing material or shader gives a null pointer, which the constructor treats as zero passes. In these cases the target list stays empty, and both the constructor and the destructor make no GL uniform calls.

The reset has to come after the draw, and the destructor guarantees this because `renderer.draw` is the last statement of `render` and the scope object lives until the function returns. Each send binds its program first, which is still necessary since the draw may have bound another one. One detail differs for shaders with several waving passes: the program left bound afterwards is the last waving one and no longer that of pass 0. The next draw probably binds its own program, so I do not expect this to matter, but it is worth checking against any code that draws without doing so.

For a font with one pass, the calls are the ones made now: bind, set the value, draw, bind, set 0. `GameUI` passes its message a waviness through `setWaviness`, and that call needs no change. The setter still only stores the number and does not mark the box dirty, because the value is not part of the mesh. I adjust its comment so that it speaks of the passes and not of one shader program.

A GL test should build a shader with two passes that both declare WAVINESS and give the first pass's uniform a different location from the second's if the driver allows it. It should draw a box with a non-zero waviness and compare the pixels of both passes, then read the uniform back from both programs and expect 0. A second case should leave WAVINESS out of pass 0 and expect the later pass to wave. A third, with a single pass, should pin down that the picture and the reset stay as they are.

@@ -2,7 +2,8 @@
  * Keeps a text and its style together with the mesh made from them, and rebuilds that mesh only
  * when needed. Setters that alter the layout mark the box dirty, and the next draw, or the next
  * question about its character count or size, lays it out again. The font handle goes back to the
- * font cache when another font is set or the box is destroyed.
+ * font cache when another font is set or the box is destroyed. The waviness is no part of the mesh:
+ * each draw lends it to the passes of the font's shader that read it.
  */
 #include "Textbox.h"
 #include "Transform.h"
@@ -12,11 +13,54 @@
 #include <cstdio>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace {
 constexpr int16_t kInterfaceLayer = 100;
 char defaultFontName[128] = "fonts/pixel";
 uint8_t defaultSize = 16;
+
+// The uniform that a waving pass reads; every pass that waves declares it under this name.
+constexpr const char* kWavinessUniform = "WAVINESS";
+
+// Lends a waviness to the passes of a shader while one text is drawn. Each pass is a program with
+// uniforms of its own, so a value set in the first one alone would leave the others straight.
+class WavinessScope {
+public:
+    // The location in pass 0 is known since the font was set; those of later passes are looked up
+    // here. Passes that are not linked or do not wave are left alone.
+    WavinessScope(const Shader* shader, GLint firstLocation, float value) {
+        const int passes = shader ? shader->passCount() : 0;
+        for (int i = 0; i < passes; ++i) {
+            const GLuint program = shader->program(uint8_t(i));
+            if (program == 0) continue;
+            const GLint location = i == 0 ? firstLocation : glGetUniformLocation(program, kWavinessUniform);
+            if (location != -1) targets.push_back({program, location});
+        }
+        send(value);
+    }
+    // A uniform keeps its value in the program, so without this reset whatever draws next with the
+    // same shader would wave too.
+    ~WavinessScope() { send(0.0f); }
+    WavinessScope(const WavinessScope&) = delete;
+    WavinessScope& operator=(const WavinessScope&) = delete;
+
+private:
+    struct Target {
+        GLuint program;
+        GLint location;
+    };
+
+    // Binds each program anew, because the draw in between may have bound another.
+    void send(float value) const {
+        for (const Target& target : targets) {
+            glUseProgram(target.program);
+            glUniform1f(target.location, value);
+        }
+    }
+
+    std::vector<Target> targets;
+};
 } // namespace
 
 Textbox::Textbox() { layer = kInterfaceLayer; }
@@ -46,8 +90,9 @@
     }
     const MaterialHandle& page = font.instance->material;
     const Shader* shader = page.valid() ? page.instance->shader : nullptr;
-    // A shader without passes has no location to look up.
-    wavinessLocation = shader && shader->passCount() ? shader->uniformLocation("WAVINESS") : -1;
+    // A shader without passes has no location to look up. This one is that of pass 0; the draw
+    // finds those of later passes.
+    wavinessLocation = shader && shader->passCount() ? shader->uniformLocation(kWavinessUniform) : -1;
     mesh.setMaterial(findMaterial(page));
     dirty = 1;
 }
@@ -77,7 +122,8 @@
 void Textbox::setTextSize(uint8_t size) { change(textSize, size); }
 void Textbox::setWrapWidth(float w) { change(wrapWidth, w); }
 void Textbox::setColour(vec3 c) { change(colour, c); }
-// Sent to the shader at each draw and not part of the mesh, so no new layout is needed.
+// Sent to the waving passes of the shader at each draw and not part of the mesh, so no new layout
+// is needed.
 void Textbox::setWaviness(float value) { waviness = value; }
 
 // charCount() lays a changed text out first, so the limit is that of the new text: 9 on "Hello"
@@ -130,18 +176,8 @@
     // flipping y alone would reverse.
     if (renderer.projection == MeshRenderer::kWorld) model = model * glm::scale(mat4(1.0f), vec3(-1.0f, -1.0f, 1.0f));
     const MaterialHandle& page = font.instance->material;
-    const GLuint program = page.valid() && page.instance->shader ? page.instance->shader->program(0) : 0;
-    const bool wavy = wavinessLocation != -1 && program != 0;
-    if (wavy) {
-        glUseProgram(program);
-        glUniform1f(wavinessLocation, waviness);
-    }
+    const Shader* shader = page.valid() ? page.instance->shader : nullptr;
+    // Lives until the end of the function, so the passes are reset after the draw.
+    const WavinessScope wave(shader, wavinessLocation, waviness);
     renderer.draw(mesh, model);
-    // A uniform keeps its value in the program, so without this reset whatever draws next with the
-    // same shader would wave too. The program is bound again because the draw may have bound
-    // another.
-    if (wavy) {
-        glUseProgram(program);
-        glUniform1f(wavinessLocation, 0.0f);
-    }
 }
